The JPEG helpers mishandle unusual or broken headers. FF fill bytes before a marker, or a marker without a length field, end the segment walk early, so an existing Exif segment is not found, or survives next to the spliced one. Data after EOI can be read as a segment.

Make lookup and splicing cope with these headers and stop at EOI. Without SOI, lookup should find nothing. Splicing should return empty bytes if SOI is missing, the header is damaged before SOS or EOI, or the payload exceeds 65533 bytes. Lookup must still return a match that precedes damage.

Both JPEG functions rely on forEachSegment, which starts at index 2 and assumes a rigid layout: an FF byte, a marker byte, two length bytes, then the payload. Whenever the bytes do not fit that layout, the loop simply ends. It returns void, so neither function can tell a walk that arrived at SOS from one that gave up halfway.

The first gap is fill bytes. JPEG permits any number of extra FF bytes before a marker. The present loop takes jpeg[pos + 1] as the marker even when that byte is itself FF, and it then reads the real marker as the high byte of a length. The resulting length is nearly always larger than the remaining data, so the bounds check breaks the loop.

A small input shows this. Take FF D8, then FF FF E1 00 08 followed by the six bytes of "Exif" and two zeros, then FF DA. Today pos is 2, the marker is read as FF and the length as E1 00, which is 57600. That runs far past the 15 bytes of data, so nothing is visited. jpegSegment asked for 0xE1 returns empty bytes although the Exif segment is intact.

For jpegWithSegment the same input is worse, because the result looks plausible. The variable rest stays at 2, so the final copy brings over everything after SOI, including the old APP1 segment. The output then holds the new segment first and the old one behind it, while the purpose of the function is to leave just the new one. A test that hands such a file to an outside tool may end up checking whichever segment that tool prefers.

Markers without a length field cause the same failure. TEM (01) and RST0 to RST7 (D0 to D7) have no length and no payload, yet the loop reads two bytes after them as a length. For FF 01 followed by FF E1, that length is FFE1, or 65505, and a small file stops there. EOI has no length either: if at least two bytes of trailing data follow it, they are taken as a length, and a small enough value makes the walk visit a segment that does not exist.

I want the walk to read the header the way the format defines it. It remembers where the run of FF bytes begins, skips to the first byte that is not FF and takes that as the marker. In the 15-byte example the segment start is 2, the marker is E1, the length at index 5 is 8, and the payload of 6 bytes starts at index 7. jpegSegment then returns those 6 bytes if the prefix matches.

Reporting the first fill byte as the segment start is deliberate. jpegWithSegment copies a kept segment from start to the end of its payload, so the fill bytes travel with it, and a dropped segment takes its own fill bytes away. In the example rest becomes 13, the final copy is just FF DA, and one APP1 segment remains. If start pointed at the last FF instead, the fill bytes of kept segments would disappear from the output, which changes more of the picture than the splice needs to.

Standalone markers have to reach the visitor too, with a payload size of 0. If the walk skipped them silently, jpegWithSegment would lose them, since it copies exactly what it is shown until the final copy. With size 0, the existing copy from start to p + size covers the fill bytes and the marker, and rest moves past them, so the visitor needs no special case.

The walk also has to say how it ended. I let it return true at SOS, at EOI, or when the data ends exactly after a complete segment, and false otherwise. The false cases are a missing SOI, a byte other than FF where a marker belongs, FF bytes up to the end of the data, a stuffed FF 00, a second SOI, and a length that is cut off, below 2 or larger than the data. Bare SOI therefore still counts as complete, and splicing into it still works.

The two functions should treat that result differently. A segment that was read in full before the damage is still valid, so jpegSegment ignores the result and keeps returning such a match. jpegWithSegment cannot be so lenient: behind the damage there may be more APP1 or APP13 segments that the walk has not reached, and today they are copied along unnoticed. Scanning onward for the next FF would be a guess, because payload bytes can look like markers, so I prefer to give up.

Giving up means returning empty bytes. The functions already have Bytes as their return type, and jpegSegment starts from an empty found, so empty already means that there is no result. An exception would need handling in the tests that call these helpers, and the signatures are declared in a shared header that I want to leave alone. The Exif tool and maker-note tests write the result of jpegWithSegment straight to a file, so an empty file should make a bad input obvious in the next step.

Two inputs need a check before any output is built. If the picture has fewer than two bytes, the final copy starts at index 2, beyond the end of the data, which is undefined behaviour; a base picture that fails to load probably arrives exactly like that. The SOI check covers this, and it also rejects data of another format, which today gets FF D8 put in front and its own first two bytes discarded.

The other input is an oversized payload. The comment states the limit of 65533 bytes, but nothing enforces it. A payload of 65534 bytes gives len 65536, and the two length bytes come out as 00 00, which is not even a legal length. With the check, that payload returns empty bytes, while 65533 bytes still give FF FF and go through. Splitting the payload over several segments is no alternative, because the function promises one new segment and Exif data has to sit in one piece.

Tests should pin down the fill-byte example for both functions, including that exactly one APP1 remains and that fill bytes before a kept segment survive. They should also cover a TEM marker before APP1, trailing data after EOI, and payloads of 65533 and 65534 bytes. Finally, a header with a good APP1 before a broken length should still give jpegSegment its match, while jpegWithSegment returns empty bytes. Ordinary pictures, with SOI, plain segments and SOS, follow the same path as before and should produce identical bytes.

@@ -3,7 +3,9 @@
  * programs, temporary folders and whole-file reads and writes. Byte order is a setting of the
  * builder, and its encoders and the block assembly must run under the same setting, because entry
  * data is stored already encoded. Block assembly works on copies of the entry lists, so it can be
- * repeated on one builder. The JPEG functions share one segment walk that stops at the scan data.
+ * repeated on one builder. The JPEG functions share one segment walk that stops at the scan data,
+ * at the end of the image or at the first damage. Splicing returns empty bytes for input that it
+ * cannot handle.
  */
 #include "exif_test_util.h"
 
@@ -19,6 +21,9 @@
 #include <fstream>
 
 extern char** environ;
+
+// The length field of a JPEG segment has 16 bits and counts its own two bytes as well.
+static constexpr size_t kMaxSegmentPayload = 0xFFFF - 2;
 
 // Keeps the low 16 bits of each value. 0x0112 becomes 01 12 in big-endian order and 12 01 in
 // little-endian order.
@@ -227,26 +232,55 @@
 
 namespace {
 
-// Calls visit(marker, segment start, payload start, payload size) up to SOS.
+// Every JPEG file opens with SOI, the two bytes FF D8.
+bool startsWithSoi(const Bytes& jpeg) {
+    return jpeg.size() >= 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8;
+}
+
+// TEM and RST0 to RST7 have neither a length nor a payload.
+bool isStandalone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Calls visit(marker, segment start, payload start, payload size) up to SOS or EOI. The segment
+// start is the first FF, so fill bytes count as part of the segment that they precede. Returns
+// false if the header is damaged; the segments before the damage have been visited by then.
 template <typename Visit>
-void forEachSegment(const Bytes& jpeg, Visit visit) {
+bool forEachSegment(const Bytes& jpeg, Visit visit) {
+    if (!startsWithSoi(jpeg)) return false;
     size_t pos = 2;
-    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
-        const uint8_t marker = jpeg[pos + 1];
-        if (marker == 0xDA) break;
+    while (pos < jpeg.size()) {
+        const size_t start = pos;
+        // Any number of FF bytes may precede a marker; the first other byte is the marker.
+        while (pos < jpeg.size() && jpeg[pos] == 0xFF) ++pos;
+        // Either there was no FF where a marker belongs, or the data ends before the marker.
+        if (pos == start || pos == jpeg.size()) return false;
+        const uint8_t marker = jpeg[pos++];
+        if (marker == 0xD9 || marker == 0xDA) return true;
+        // FF 00 is a stuffed data byte, not a marker, and a second SOI has no place here.
+        if (marker == 0x00 || marker == 0xD8) return false;
+        if (isStandalone(marker)) {
+            // Visited with an empty payload, so that a visitor that copies segments keeps it.
+            visit(marker, start, pos, 0);
+            continue;
+        }
+        if (pos + 2 > jpeg.size()) return false;
         // The big-endian length includes its own two bytes: 00 10 means 16, so 14 bytes of
-        // payload, and the next marker lies 18 bytes after this one.
-        const size_t len = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
+        // payload, and the next segment starts 16 bytes after the length field does.
+        const size_t len = size_t(jpeg[pos]) << 8 | jpeg[pos + 1];
         // A length below 2 would make len - 2 wrap around.
-        if (len < 2 || pos + 2 + len > jpeg.size()) break;
-        visit(marker, pos, pos + 4, len - 2);
-        pos += 2 + len;
-    }
+        if (len < 2 || pos + len > jpeg.size()) return false;
+        visit(marker, start, pos + 2, len - 2);
+        pos += len;
+    }
+    return true;
 }
 
 }  // namespace
 
 Bytes jpegSegment(const Bytes& jpeg, uint8_t marker, const std::string& prefix) {
+    // Stays empty without a match. Whether the walk got through the whole header does not matter
+    // here, as a segment that was read in full before the damage is still good.
     Bytes found;
     // The walk cannot be stopped from the visitor, so this flag keeps later matches from replacing
     // the first.
@@ -261,18 +295,25 @@
 }
 
 Bytes jpegWithSegment(const Bytes& jpeg, uint8_t marker, const Bytes& payload) {
+    // A picture that could not be read arrives as empty bytes, and there is nothing to splice into.
+    if (!startsWithSoi(jpeg)) return {};
+    // The length of a longer payload would wrap around: 65534 bytes would be written as 00 00.
+    if (payload.size() > kMaxSegmentPayload) return {};
     Bytes out = {0xFF, 0xD8};
-    // The length field has 16 bits, so the payload may hold at most 65533 bytes.
     const size_t len = payload.size() + 2;
     for (uint8_t c : {uint8_t(0xFF), marker, uint8_t(len >> 8), uint8_t(len)}) out.push_back(c);
     out.insert(out.end(), payload.begin(), payload.end());
     size_t rest = 2;
-    forEachSegment(jpeg, [&](uint8_t m, size_t start, size_t p, size_t size) {
+    const bool complete = forEachSegment(jpeg, [&](uint8_t m, size_t start, size_t p, size_t size) {
+        // A kept segment takes its fill bytes along, a dropped one loses them too.
         if (m != 0xE1 && m != 0xED) out.insert(out.end(), jpeg.begin() + long(start), jpeg.begin() + long(p + size));
         // Advances past dropped segments too, so that the final copy starts where the walk
         // stopped, normally at SOS, and brings the scan data over unchanged.
         rest = p + size;
     });
+    // Behind the damage there may be further APP1 or APP13 segments that the walk did not reach,
+    // and the final copy would bring them over next to the new one.
+    if (!complete) return {};
     out.insert(out.end(), jpeg.begin() + long(rest), jpeg.end());
     return out;
 }
